The PracticeToolbar constructor does too much in one body. It works out picture names, writes tooltips, names and styles widgets, and connects clicks and shortcuts, so it is hard to see what belongs to a button and what belongs to the score panel. The rule that a click, a caption and a shortcut do the same thing is written out three times, and the look of the score figures and their spoken names are repeated too. Please restructure it so that each of these rules is stated once. Names, tooltips, pictures, fonts, colours, spoken texts and shortcuts must stay exactly as they are.

The loop over practice::kToolbar in the constructor currently does several unrelated jobs in one body. It derives picture names from entry.family, composes a tooltip from entry.tooltip and the key sequences, sets object names and accessible texts, registers the button with the HoverPoller, builds the caption, and connects three signals. The score panel code that follows has a different subject but sits in the same function, so a reader has to keep all of it in mind to change any one part.

The size alone would be tolerable, but several rules are also written more than once. The lambda that captures entry.button and calls trigger appears for the button's clicked signal, for the caption's clicked signal and for each shortcut's activated signal. The comment there says that all three go through trigger, yet nothing in the code ties them together, so a change to one of them could easily miss the other two.

The figures have the same problem. m_score and m_percent get their font and alignment separately and then share a small loop that sets palette::kPracticeHeading as the WindowText colour. m_rightCount repeats the font, the alignment and the same colour with its own QPalette. In ShowScore, the two accessible names each join a name and a value with ": " by hand.

I want to move the making and styling of widgets into free functions in the unnamed namespace, beside index, and leave the constructor with the wiring. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs access to the object. A button needs its entry, its keys, the SkinPictures and a parent, and a caption needs its entry, a font and its button. Free functions show those inputs in their signatures.

The picture names become pictureNames, which returns an ImageButton::PictureNames. An entry that cannot be disabled still gets an empty QString for its disabled picture. The lambda inside it states QString as its return type, so the conditional expression always chooses between two QStrings, whatever type the concatenation itself yields.

The tooltip becomes tooltipWithKeys. For the Print entry, whose only sequence is Ctrl+P, the present code starts with the tooltip text, sees that keys is not empty, and appends " (", the joined key names and ")". The result is "Print question (Ctrl+P)", which an existing test expects. The new function produces the same string from the same parts. For Close, Shortcuts returns an empty list, so the function returns the bare tooltip "Close paper", just as the present code skips the appending.

The comment on Close in Shortcuts says that "Print-style callers" treat the empty list as none, which does not tell a reader who those callers are. Once the tooltip has a function of its own, the comment can say what really follows from the empty list: tooltipWithKeys adds nothing and no shortcut is made. I mend it for that reason.

makeButton and makeCaption both build their object names from index(entry.button) + 1. For slot 0 that still gives ToolBar01 for the button and lblTB01 for the caption. The caption is still a child of the button and is still placed on layout::PracticeSizes{}.toolCaption. I pass the caption font in rather than calling BodyFont inside makeCaption, because the constructor already creates that font once before the loop and there is no reason to look it up for each entry.

I considered moving the connections into a helper as well, but trigger is a private member and connect needs this as its context, so they belong in the constructor. There, one local callable named use holds the captured button value and is given to the button, to the caption and to each QShortcut. It captures which by value, so each connection keeps its own copy after the loop has moved on to the next entry. It ends in the same trigger call as before, so the check for a disabled button is untouched.

Order matters in a few spots and I keep it. The button is created first, then added to the poller with HoverPoller::Rule::Pressable, and the caption is created after that. Shortcuts are still parented to window and still use Qt::WindowShortcut. The slots m_buttons[i] and m_captions[i] are filled at the end of the loop body as now, so anything that looks a button up by its ToolbarButton value finds the same widget.

For the figures, styleFigure takes a label, a font and a horizontal side. It adds Qt::AlignVCenter itself and sets the heading colour on the label's own palette. I leave the fonts to the constructor, because the score font is 13 points and bold while the count font is 11 points and never calls setBold. A bold flag on the helper would tempt someone to call setBold(false) on the count, which is not the same as leaving the title font's weight alone.

The constructor also sets the accessible name of m_score to kScoreTooltip, and then it ends with ShowScore({}, {}). With an empty percentage ShowScore sets exactly that name, so the earlier call has no lasting effect. I leave the name to ShowScore alone, and the finished widget carries the same one.

In ShowScore, a small function named spoken joins a name and a value with ": ". With a percentage of "75" the present code builds the score's name as the kScoreTooltip text, ": ", "75" and "%". The new code passes "75%" as the value and gets the same characters. With an empty percentage the conditional still gives the bare tooltip text. The count has no such condition: with an empty rightOutOf its name is the kRightCountName text followed by ": ", and I keep that, because the comment above it says that the separator is always there.

Since nothing should change for a user, the tests should pin down the results and not the helpers. The existing tooltip checks for Print, Back and Close already cover the text with one key, two keys and none. It would be worth checking that a button's click, its caption and each of its shortcuts emit triggered with the same ToolbarButton, and that none of them does so while the button is disabled. A check of the score's and the count's accessible names, both with empty strings and with a marked result, would guard the spoken texts. These can go through the accessors callers already use, so no test has to know how the constructor is divided.

@@ -3,7 +3,8 @@
  * inside it and one window-wide shortcut per key sequence, and all three call trigger, which emits
  * triggered only while that button is enabled. Buttons and captions sit at the slot of their
  * ToolbarButton value, so Place takes layout.toolButtons in that same order. The right-answer
- * count is a separate label, hidden whenever its text would not fit.
+ * count is a separate label, hidden whenever its text would not fit. The free functions below make
+ * and style the widgets; the constructor puts each one in its slot and connects it.
  */
 #include "gui/practice/PracticeToolbar.h"
 
@@ -29,6 +30,68 @@
 // m_buttons and m_captions.
 std::size_t index(ToolbarButton which) {
     return static_cast<std::size_t>(which);
+}
+
+// Each picture name is the entry's family plus a state suffix, and an entry that cannot be
+// disabled gets an empty name for its disabled picture.
+ImageButton::PictureNames pictureNames(const practice::ToolbarEntry& entry) {
+    const auto picture = [&entry](const char* ending) -> QString {
+        return ToQString(entry.family) + QLatin1String(ending);
+    };
+    return {picture("_off.bmp"), picture("_on.bmp"), picture("_pressed.bmp"),
+            entry.canBeDisabled ? picture("_disabled.bmp") : QString()};
+}
+
+// For example, a tooltip T with two keys becomes "T (key1, key2)", each written as the platform
+// shows it. Without keys it stays T.
+QString tooltipWithKeys(const practice::ToolbarEntry& entry, const QList<QKeySequence>& keys) {
+    const QString tip = ToQString(entry.tooltip);
+    if (keys.isEmpty()) {
+        return tip;
+    }
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names << key.toString(QKeySequence::NativeText);
+    }
+    return tip + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The picture button of an entry, with its names and tooltip but not yet polled or connected.
+ImageButton* makeButton(const practice::ToolbarEntry& entry, const QList<QKeySequence>& keys,
+                        SkinPictures& pictures, QWidget* toolbar) {
+    auto* button = new ImageButton(toolbar);
+    // The name comes from the slot plus one, so slot 0 gives ToolBar01.
+    button->setObjectName(QStringLiteral("ToolBar0%1").arg(index(entry.button) + 1));
+    button->SetPictures(pictures, pictureNames(entry));
+    button->setAccessibleName(ToQString(entry.caption));
+    const QString tip = tooltipWithKeys(entry, keys);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    return button;
+}
+
+// The caption of an entry, lying on its button and numbered like it.
+CaptionLabel* makeCaption(const practice::ToolbarEntry& entry, const QFont& font, ImageButton* button) {
+    auto* label = new CaptionLabel(ToQString(entry.caption), button);
+    label->setObjectName(QStringLiteral("lblTB0%1").arg(index(entry.button) + 1));
+    label->setFont(font);
+    gui::Place(label, layout::PracticeSizes{}.toolCaption);
+    return label;
+}
+
+// The look the score, its % sign and the right-answer count share: the heading colour, centred in
+// height and set against the given side.
+void styleFigure(QLabel* label, const QFont& font, Qt::Alignment side) {
+    label->setFont(font);
+    label->setAlignment(side | Qt::AlignVCenter);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, palette::kPracticeHeading);
+    label->setPalette(colours);
+}
+
+// What a screen reader says of a figure: its name, ": " and its value.
+QString spoken(std::string_view name, const QString& value) {
+    return ToQString(name) + QStringLiteral(": ") + value;
 }
 
 } // namespace
@@ -48,8 +111,8 @@
     case ToolbarButton::Next:
         return {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
     case ToolbarButton::Close:
-        // Close has no shortcut: the break falls through to the empty list below, which
-        // Print-style callers treat as none.
+        // Close has no shortcut: the break leads to the empty list below, for which tooltipWithKeys
+        // adds nothing and the constructor makes no shortcut.
         break;
     }
     return {};
@@ -66,46 +129,23 @@
     const QFont font = BodyFont(8.25);
     for (const practice::ToolbarEntry& entry : practice::kToolbar) {
         const std::size_t i = index(entry.button);
-        auto* button = new ImageButton(this);
-        // The name comes from the slot plus one, so slot 0 gives ToolBar01.
-        button->setObjectName(QStringLiteral("ToolBar0%1").arg(i + 1));
-        auto picture = [&](const char* ending) { return ToQString(entry.family) + QLatin1String(ending); };
-        // Each picture name is the entry's family plus a state suffix, and an entry that cannot be
-        // disabled passes an empty name for its disabled picture.
-        button->SetPictures(pictures, {picture("_off.bmp"), picture("_on.bmp"), picture("_pressed.bmp"),
-                                       entry.canBeDisabled ? picture("_disabled.bmp") : QString()});
-        const QString caption = ToQString(entry.caption);
-        button->setAccessibleName(caption);
-        QString tip = ToQString(entry.tooltip);
         const QList<QKeySequence> keys = Shortcuts(entry.button);
-        if (!keys.isEmpty()) {
-            QStringList names;
-            for (const QKeySequence& key : keys) {
-                names << key.toString(QKeySequence::NativeText);
-            }
-            // For example, a tooltip T with two keys becomes "T (key1, key2)", each written as the
-            // platform shows it.
-            tip += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        button->setToolTip(tip);
-        button->setAccessibleDescription(tip);
+        ImageButton* button = makeButton(entry, keys, pictures, this);
         poller.Add(button, HoverPoller::Rule::Pressable);
+        CaptionLabel* label = makeCaption(entry, font, button);
+
         // Clicks, captions and shortcuts all go through trigger, so a disabled button's caption or
         // shortcut does nothing either.
-        connect(button, &ImageButton::clicked, this, [this, which = entry.button] { trigger(which); });
-
-        auto* label = new CaptionLabel(caption, button);
-        label->setObjectName(QStringLiteral("lblTB0%1").arg(i + 1));
-        label->setFont(font);
-        gui::Place(label, layout::PracticeSizes{}.toolCaption);
-        connect(label, &CaptionLabel::clicked, this, [this, which = entry.button] { trigger(which); });
+        const auto use = [this, which = entry.button] { trigger(which); };
+        connect(button, &ImageButton::clicked, this, use);
+        connect(label, &CaptionLabel::clicked, this, use);
 
         for (const QKeySequence& key : keys) {
             // The shortcut is parented to the window with WindowShortcut context, so it fires
             // wherever focus is inside the active window.
             auto* shortcut = new QShortcut(key, window);
             shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, this, [this, which = entry.button] { trigger(which); });
+            connect(shortcut, &QShortcut::activated, this, use);
         }
         m_buttons[i] = button;
         m_captions[i] = label;
@@ -119,19 +159,11 @@
     scoreFont.setBold(true);
     m_score = new QLabel(m_paperSum);
     m_score->setObjectName(QStringLiteral("PScoring"));
-    m_score->setFont(scoreFont);
-    m_score->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    styleFigure(m_score, scoreFont, Qt::AlignRight);
     m_score->setToolTip(ToQString(practice::texts::kScoreTooltip));
-    m_score->setAccessibleName(ToQString(practice::texts::kScoreTooltip));
     m_percent = new SpokenElsewhereLabel(QStringLiteral("%"), m_paperSum); // the score's name ends in it
     m_percent->setObjectName(QStringLiteral("PScoringL"));
-    m_percent->setFont(scoreFont);
-    m_percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (QLabel* label : {m_score, m_percent}) {
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, palette::kPracticeHeading);
-        label->setPalette(text);
-    }
+    styleFigure(m_percent, scoreFont, Qt::AlignLeft);
     gui::Place(m_score, layout::PracticeSizes{}.score);
     gui::Place(m_percent, layout::PracticeSizes{}.scorePercent);
 
@@ -139,12 +171,8 @@
     m_rightCount->setObjectName(QStringLiteral("RightCount"));
     QFont countFont = TitleFont();
     countFont.setPointSizeF(11);
-    m_rightCount->setFont(countFont);
-    m_rightCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    styleFigure(m_rightCount, countFont, Qt::AlignRight);
     m_rightCount->setToolTip(ToQString(practice::texts::kRightCountTooltip));
-    QPalette countColour = m_rightCount->palette();
-    countColour.setColor(QPalette::WindowText, palette::kPracticeHeading);
-    m_rightCount->setPalette(countColour);
     // Empty strings start the panel blank, with no % sign and the count hidden.
     ShowScore({}, {});
 }
@@ -199,13 +227,11 @@
     // becomes the tooltip, ": 75" and "%".
     m_score->setAccessibleName(percentage.isEmpty()
                                    ? ToQString(practice::texts::kScoreTooltip)
-                                   : ToQString(practice::texts::kScoreTooltip) + QStringLiteral(": ") +
-                                         percentage + QLatin1Char('%'));
+                                   : spoken(practice::texts::kScoreTooltip, percentage + QLatin1Char('%')));
     m_rightCount->setText(rightOutOf);
     showRightCountIfItFits();
     // The ": " separator is always added, even before marking when rightOutOf is empty.
-    m_rightCount->setAccessibleName(ToQString(practice::texts::kRightCountName) + QStringLiteral(": ") +
-                                    rightOutOf);
+    m_rightCount->setAccessibleName(spoken(practice::texts::kRightCountName, rightOutOf));
 }
 
 void PracticeToolbar::trigger(ToolbarButton which) {
